When a mail server cannot be deleted because it is still in use, the refusal text gives each user a line of its own, however many there are. With many users the message box can grow taller than the screen. Keep the refusal to a bounded length: name the first users as today, and say how many more there are when they do not fit.

DeleteRefusal starts its text with the string kStringServerInUse and then loops over server.Users, adding a newline and one formatted line for each user. Nothing bounds that loop, so the text is as long as the list of users. CListDetailPage::DeleteEntries puts the returned text straight into a message box. A message box does not scroll its text, so a server that many items send through can produce a box whose lower part, with the button that closes it, falls off the screen.

I bound the number of lines below the heading at 20. That is enough to name the users in ordinary projects and probably fits on any screen the program runs on. Up to 20 users the text stays exactly as it is. Above that, the last of the 20 lines becomes a count of the users that are not named. Cutting the list silently would be worse, because someone could free the named items and believe the server is then unused. Putting several users on one line would make the box wide and the item names hard to tell apart.

The count line takes the place of a name instead of following the twentieth one. If it came after 20 names, a server with 21 users would show a line saying that one more exists, in the very space where that user could have been named. With the count inside the limit, it always stands for at least two users. The line itself is an ellipsis and a number in the form "(+%d)", so it needs no new language string and reads the same in every language. It is kept beside kServerUserFormat and goes through FormatText in the same way.

For a server with 3 users, the present and the new code both give the heading and 3 lines. For a server with 32 users, the present code gives the heading and 32 lines, 33 in total. The new code gives the heading, the first 19 users and "… (+13)", 21 lines in total. The users keep the order in which server.Users holds them, and their item numbers still start from 1. The early return for a server without users, or for a missing model, comes before all of this, so the empty text that allows the deletion is unaffected. DeleteEntries only asks whether the text is empty, so a shortened text still refuses the deletion.

A test should pin the boundary: 20 users give 20 named lines and no count, while 21 users give 19 named lines and "… (+2)". The comment at the top of the source file says that each item is named, so it has to change as well. The header's comment on kStringServerInUse also speaks of one line for each user. That wording is now too strong above the limit and should be loosened when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Edits the mail-server list through the list-and-detail base, and ReadEntries and WriteEntries
  * copy the whole SmtpServers vector. OnEntryReplaced renames the model's mail-server references
- * from the old name to the new one. DeleteRefusal builds a text naming each item that still uses
- * the server, empty when there is none. OnEntryRemoved clears the references to a server by its
- * name.
+ * from the old name to the new one. DeleteRefusal builds a text naming the items that still use
+ * the server, empty when there is none; when they are too many for the message box, it names the
+ * first ones and counts the rest. OnEntryRemoved clears the references to a server by its name.
  */
 #include "CSettingSMTPServersDlg.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kPortRangeFormat = "(%d-%d)";
 // One user of a server in the refusal: service resource name, item number from 1, item name.
 constexpr const char* kServerUserFormat = "%s\u2192No.%d_%s";
+// The most lines the refusal has below its first one, so that its message box fits the screen.
+constexpr int kMaxUserLines = 20;
+// The last of those lines when the users do not all fit: the number of users not named.
+constexpr const char* kMoreUsersFormat = "\u2026 (+%d)";
 // Used as an AsText limit, it leaves the text with no length limit short of the largest int.
 constexpr int kUncheckedText = std::numeric_limits<int>::max();
 
@@ -87,11 +91,22 @@
         return {};
     // Appended line by line: a name holding "%" stays as it is.
     QString message = LoadLangString(kStringServerInUse);
+    const int userCount = static_cast<int>(server.Users.size());
+    // The count of the others takes a line of its own, so it replaces the last name that would fit.
+    const int namedCount = userCount > kMaxUserLines ? kMaxUserLines - 1 : userCount;
+    int named = 0;
     for (const ServiceItemReference& user : server.Users) {
+        if (named == namedCount)
+            break;
         message += u'\n';
         message +=
             FormatText(QString::fromUtf8(kServerUserFormat), {model->GetResourceName(user.first), user.second + 1,
                                                               model->GetServiceUseName(user.first, user.second)});
+        ++named;
+    }
+    if (namedCount < userCount) {
+        message += u'\n';
+        message += FormatText(QString::fromUtf8(kMoreUsersFormat), {userCount - namedCount});
     }
     return message;
 }
